When LayoutRowReader reads a template from a database file, it finds each field only by a column title identical to the layout's name. A table whose header says "id", "二十至三十kg手续费" or "地区" with a trailing space counts as lacking that column. The field then reads as empty, and with 地区 the row looks as if it had no region. Please let a title that differs only in the case of its ASCII letters, or in blanks around it, count as the layout column. An exact title must still win, and no table column may fill two fields.

LayoutRowReader::read asks the statement for the position of every layout name through columnPosition, which compares the name's UTF-8 bytes with sqlite3_column_name and returns -1 when no column is byte for byte the same. By the contract of LayoutRow, a column the table lacks reads as empty, so a title that is off by one letter's case is treated exactly like a column that does not exist. Nothing is reported, and the price or fee in that column is simply not there for the caller.

Such titles are easy to come by. The program builds templates from excel documents and keeps their header titles, so a lower-case "kg" or a stray space after a word probably reaches the table as typed. SQLite itself does not distinguish column names by ASCII case, so "id" and ID are already one column to the database. Only this lookup treats them as different.

Take a table with the titles "id", "地区 " (one trailing space) and "省区", in that order. Today ID resolves to -1, 地区 to -1 and 省区 to 2. The first cell is therefore empty in each row. Because regionPosition is -1, hasRegion is false as well, which means that no destination matches the row. With the looser lookup the same titles give 0, 1 and 2, the ID and region texts are read, and hasRegion depends on whether the stored 地区 is NULL, as it should.

I could loosen the comparison inside columnPosition and leave the rest alone. For case alone that would do, since SQLite refuses two columns that differ only in case. Blanks are different, because a table may hold both "ID " and "ID" as separate columns. A single loose comparison would take whichever comes first and could change what a correct table reads today. The decision therefore needs all the titles and all the names together, so the statement now only lists its titles through columnTitles, and a free function, fieldPositions, assigns them.

fieldPositions works in two passes. The first is the present rule: each layout name takes the column with exactly that title, or -1. The second pass looks only at names still at -1 and gives each the first column in table order whose loose title is equal and whose position is not yet in the list. With the titles "ID " and "ID", the first pass gives ID position 1, as today, and the padded column stays unused. Since taken positions are skipped, no column can supply two fields.

The loose form is the title after QString::trimmed and then statements::foldAsciiCase, which the program already has for comparing names the way SQLite does. I prefer it to a case-insensitive QString comparison, which would fold letters beyond ASCII and so go further than the database. trimmed also removes the full-width space, a likely slip with a Chinese input method. Blanks inside a title still count as a difference: "二十至三十 KG手续费" remains an unknown column, because guessing there goes beyond a slip at the edge or in case.

For a table with all titles exact, the second pass skips every name and the positions are the ones found today. A column that is missing under both rules keeps -1, so the optional columns go on reading as empty. The lookup runs once per read, before the first step, so the loop over rows does the same work per cell as now. A server's templates do not come through the SQLite handle, and whether their reader is equally tolerant still has to be checked separately.

A test should read a table with "id" and a padded 地区 and expect the stored texts and hasRegion true, with hasRegion still false for a NULL region. A second should hold both "ID " and "ID" with different values, the padded one first, and expect the value of the exact column. A third should leave a layout column out entirely and expect an empty cell, so that the tolerance does not start to invent matches.

@@ -27,13 +27,12 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    // Position of the result column with that name, or -1.
-    int columnPosition(const QString& name) const {
-        const QByteArray utf8 = name.toUtf8();
+    // The titles of the result columns, as the table holds them.
+    QStringList columnTitles() const {
+        QStringList titles;
         for (int column = 0; column < sqlite3_column_count(statement); ++column)
-            if (utf8 == sqlite3_column_name(statement, column))
-                return column;
-        return -1;
+            titles << QString::fromUtf8(sqlite3_column_name(statement, column));
+        return titles;
     }
     // Moves to the next row; false after the last. An error throws.
     bool step() {
@@ -62,6 +61,33 @@
     sqlite3* database;
     sqlite3_stmt* statement = nullptr;
 };
+
+// A column title without the blanks around it and with its ASCII letters in one
+// case: a workbook's header may say "id" or "ID " where the layout says ID.
+QString looseTitle(const QString& title) {
+    return statements::foldAsciiCase(title.trimmed());
+}
+
+// For each layout column the position of the table column that holds it, or -1. An
+// exact title goes first; a name still without a column then takes the first free
+// one whose loose title is the same. No column serves two names.
+QList<int> fieldPositions(const QStringList& titles) {
+    const QStringList& names = layout::columnNames();
+    QList<int> positions;
+    for (const QString& name : names)
+        positions << int(titles.indexOf(name));
+    for (int field = 0; field < names.size(); ++field) {
+        if (positions[field] >= 0)
+            continue;
+        const QString wanted = looseTitle(names[field]);
+        for (int column = 0; column < titles.size(); ++column)
+            if (looseTitle(titles[column]) == wanted && !positions.contains(column)) {
+                positions[field] = column;
+                break;
+            }
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -97,15 +123,13 @@
 
 QList<LayoutRow> LayoutRowReader::read(const QString& templateName) {
     Statement query(connection.sqliteHandle(), statements::selectAll(templateName));
-    QList<int> fieldPositions;
-    for (const QString& name : layout::columnNames())
-        fieldPositions << query.columnPosition(name);
-    const int regionPosition = fieldPositions[layout::kRegion];
+    const QList<int> positions = fieldPositions(query.columnTitles());
+    const int regionPosition = positions[layout::kRegion];
     QList<LayoutRow> rows;
     while (query.step()) {
         QStringList cells;
         cells.reserve(layout::kColumnCount);
-        for (int position : fieldPositions)
+        for (int position : positions)
             cells << pool->text(query.bytes(position));
         rows.append({cells, query.isText(regionPosition)});
     }
